The Prototype tests leave several promises about copies unchecked. Cover these cases:

- A parked copy that is destroyed before reuse is passed over, and a new copy is made when no parked one is left.
- A copy made from another copy belongs to the template and is parked there.
- OnClone sees its object already active, and OnUnclone sees it already inactive.
- A handed-out copy whose template is gone ignores Unclone and stays visible.

The placement test should also check local rotation, the upper anchor and the pivot. Without these checks, a regression in any of them would go unnoticed. Existing checks stay as they are.

The Row helper counts its hook calls in cloned and uncloned and records nothing else. A test can therefore tell that OnClone or OnUnclone ran, but not what state the object was in at that moment. The order matters to anyone who writes a hook: code in OnClone that starts a task needs an active object, because the engine lets only active objects run tasks. If the activation moved after the hook, the counters would still read the same and every count check would still pass.

I give Row one more field, activeInHook, which both hooks set from Owner().ActiveSelf(). One bool is enough for both directions. It starts false, so a true value after Clone can only come from OnClone on an active object. It is then true, so a false value after Unclone can only come from OnUnclone on an inactive one. Two separate fields would say the same thing with more state.

The hook test has to step the world once before it clones. While the template is still visible, a fresh copy is probably active from the start, and the check would pass even if Clone called the hook too early. After one frame the template is hidden, so a new copy begins inactive and Clone has to switch it on. The test then parks the copy and clones again, because a reused copy reaches OnClone by a different path from a new one.

The placement test sets a scale, the lower anchor and the size delta, but never a rotation, an upper anchor or a pivot. Those three stay at their defaults on the template, so a copy that lost them would look identical. LayoutRect starts with both anchors and the pivot at 0.5 in each axis. With the present lines, a copy whose pivot is left at (0.5, 0.5) passes. With a template pivot of (0.25, 0.75), the same mistake fails, because the copy is expected to read (0.25, 0.75).

I pick layout values that differ from the defaults and from each other: (0, 1) for the lower anchor, (1, 1) for the upper one and (0.25, 0.75) for the pivot. A mix-up between two setters then shows up as well. For the rotation I compare the copy with the template instead of a literal quaternion. A 90 degree turn about the up axis has components that are not exact in floating point, and the promise is that the copy matches the template, not that it matches a particular number.

Next come parked copies that die before they are reused. Prototype holds them through Ref, which turns null once the target is gone, and Clone is written to drop such an entry and try again. Nothing near the reuse test exercises that. I park kept first and lost second, then destroy lost and step a frame. The dead entry is now on top of the stack, so Clone meets it first. The call should return kept and leave ParkedCount at 0. If I destroyed the lower entry instead, Clone would return the upper one without ever touching the dead one.

The same test goes on to the case where no parked copy survives. It parks kept again, destroys it, steps and clones. Comparing the new pointer with the old one would be unreliable, because the allocator may hand out the same address again. The counter is the better evidence. By then kept has been cloned twice, whereas a new copy takes the template's cloned value of 0 and reads 1 after its own OnClone. So the test expects cloned to be 1 and keeps away from the dead pointer.

A copy is itself a Row, so Clone can be called on it. Original follows clonedFrom until it reaches an object without one, so a copy of a copy should report the template, not the copy it was made from. Unclone parks on that same object. For a template with one copy and one copy of that copy, parking the latter should leave the middle copy's ParkedCount at 0 and the template's at 1, and the next Clone on the template should return it. A version that looked only one step up would park it on the middle copy, where the template never finds it. This case relies on the world being able to copy an object that is itself a copy, which is probably so, since Instantiate is described as a general deep copy.

The last case is a handed-out copy whose template has been destroyed. The present tests check only that such a copy survives. Its user may still call Unclone later, as it would for any other copy. The copy's clonedFrom is empty by then, so Unclone returns at once: the object stays active and OnUnclone does not run. If that call hid the object instead, it would be switched off with no template left to hand it out again.

That test steps one frame before it destroys the template. A copy decides on its own first frame whether to hide, and it does so by asking whether it has a template. Letting that frame pass while the template still exists keeps the two questions apart, so a failure points at Unclone. I also hold the copy through a Ref and assert it before following the raw pointer, so that an unexpected destruction fails cleanly instead of reading freed memory.

I considered folding the hook checks into the last-in-first-out test, which already hides the template and parks copies. That test reads as a single story about stack order, though, and mixing in the hook state would blur what a failure means. Separate cases with descriptive names fit the way these tests are already written. The new checks in the placement test are the exception, because they belong to the same claim about the same copy.

Prototype itself needs no change, since each expectation follows from how Clone, Unclone and Original are written today. The existing checks keep their values. The additions to Row do not affect its counters, and the rotation on the template does not alter the local position or scale that the placement test already compares.

@@ -15,10 +15,18 @@
 public:
     int cloned = 0;
     int uncloned = 0;
+    // Whether the object was switched on when the latest of the two hooks ran.
+    bool activeInHook = false;
 
 protected:
-    void OnClone() override { ++cloned; }
-    void OnUnclone() override { ++uncloned; }
+    void OnClone() override {
+        ++cloned;
+        activeInHook = Owner().ActiveSelf();
+    }
+    void OnUnclone() override {
+        ++uncloned;
+        activeInHook = Owner().ActiveSelf();
+    }
 };
 
 // The template sits under a list so that the tests can check that copies become its siblings.
@@ -50,17 +58,24 @@
     // as its local one would read x = 11, not 1.
     f.list.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
     f.pattern.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    f.pattern.GetTransform().SetLocalRotation(AngleAxis(90.0f, Vec3::Up));
     f.pattern.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
     LayoutRect& rect = f.pattern.AddComponent<LayoutRect>();
+    // All different from the defaults and from each other, so a value lost or mixed up shows.
     rect.SetAnchorMin({0.0f, 1.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetPivot({0.25f, 0.75f});
     rect.SetSizeDelta({300.0f, 40.0f});
     Row* copy = f.row.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTransform().LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(copy->GetTransform().LocalRotation(), f.pattern.GetTransform().LocalRotation());
     EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
     const LayoutRect* copiedRect = copy->Owner().GetComponent<LayoutRect>();
     ASSERT_NE(copiedRect, nullptr);
     EXPECT_EQ(copiedRect->AnchorMin(), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(copiedRect->AnchorMax(), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(copiedRect->Pivot(), Vector2(0.25f, 0.75f));
     EXPECT_EQ(copiedRect->SizeDelta(), Vector2(300.0f, 40.0f));
 }
 
@@ -88,6 +103,43 @@
     EXPECT_EQ(f.row.Clone(), second);
 }
 
+TEST(PrototypeTest, HooksRunAfterTheCopyIsSwitchedOnOrOff) {
+    PrototypeFixture f;
+    // With the template hidden a new copy starts out inactive, so OnClone sees it active only if
+    // Clone switches it on first.
+    f.world.StepFixed(1);
+    Row* copy = f.row.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHook);
+    copy->Unclone();
+    EXPECT_FALSE(copy->activeInHook);
+    // The same order holds for a copy that was parked.
+    ASSERT_EQ(f.row.Clone(), copy);
+    EXPECT_TRUE(copy->activeInHook);
+}
+
+TEST(PrototypeTest, AParkedCopyDestroyedMeanwhileIsSkipped) {
+    PrototypeFixture f;
+    Row* kept = f.row.Clone();
+    Row* lost = f.row.Clone();
+    kept->Unclone();
+    // Parked last, so the next Clone comes across the destroyed copy first.
+    lost->Unclone();
+    f.world.Destroy(lost->Owner());
+    f.world.StepFixed(1);
+    ASSERT_EQ(f.row.Clone(), kept);
+    EXPECT_EQ(f.row.ParkedCount(), 0u);
+
+    // With no parked copy left alive a new one is made. Its address may be a reused one, so the
+    // hook count tells it apart: kept has been cloned twice.
+    kept->Unclone();
+    f.world.Destroy(kept->Owner());
+    f.world.StepFixed(1);
+    Row* fresh = f.row.Clone();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->cloned, 1);
+}
+
 TEST(PrototypeTest, UncloningTwiceParksTheCopyOnce) {
     PrototypeFixture f;
     Row* copy = f.row.Clone();
@@ -98,6 +150,21 @@
     EXPECT_EQ(f.row.ParkedCount(), 1u);
     EXPECT_EQ(f.row.Clone(), copy);
     EXPECT_NE(f.row.Clone(), copy) << "the same copy is never handed out twice";
+}
+
+TEST(PrototypeTest, ACopyOfACopyIsParkedOnTheTemplate) {
+    PrototypeFixture f;
+    Row* copy = f.row.Clone();
+    ASSERT_NE(copy, nullptr);
+    Row* copyOfCopy = copy->Clone();
+    ASSERT_NE(copyOfCopy, nullptr);
+    ASSERT_NE(copyOfCopy, copy);
+    EXPECT_EQ(copyOfCopy->Original(), &f.row);
+    // Parked on the copy in between, it would never be found by the template's Clone.
+    copyOfCopy->Unclone();
+    EXPECT_EQ(copy->ParkedCount(), 0u);
+    EXPECT_EQ(f.row.ParkedCount(), 1u);
+    EXPECT_EQ(f.row.Clone(), copyOfCopy);
 }
 
 TEST(PrototypeTest, UncloneOnTheTemplateDoesNothing) {
@@ -126,4 +193,19 @@
     EXPECT_TRUE(handedOutObject);
 }
 
+TEST(PrototypeTest, UncloneDoesNothingOnceTheTemplateIsGone) {
+    PrototypeFixture f;
+    Row* copy = f.row.Clone();
+    Ref<SceneObject> copyObject(copy->Owner());
+    // The copy's first frame passes while its template still exists.
+    f.world.StepFixed(1);
+    f.world.Destroy(f.pattern);
+    f.world.StepFixed(1);
+    ASSERT_TRUE(copyObject);
+    // There is nothing left to park it on, so hiding it would lose it for good.
+    copy->Unclone();
+    EXPECT_TRUE(copy->Owner().ActiveSelf());
+    EXPECT_EQ(copy->uncloned, 0);
+}
+
 }  // namespace
